The stepping test for call-list references claims that MSK passes through "no entry" at the ends of the list, but it only steps MSK from index 4 to 5, which any kind would pass. 2T_OFF is not stepped there, and the one-based editor is not stepped through off. Pin these end steps, plus both wrap directions for All and NXDNConv, so a regression there fails a test.

The MSK check starts at `v = 4`, presses Space and expects 5. In a list of ten entries that is a step in the middle, where a kind that passes through "no entry" and a kind that wraps directly give the same result. If the editor treated MSK like All, the present check would still pass. The mistake is the starting value: only the ends of the list tell the two groups apart. The wrapping kinds have a smaller form of the same gap, because All is only stepped forward from 9 and NXDNConv only back from 0.

The header of the editor names 2T_OFF, 5T and MSK as the kinds whose Space and Backspace pass through "no entry". I therefore run 2T_OFF and MSK over both ends in one loop. Space takes 9 to `CallListRefOff` and then to 0, and Backspace takes the same way back to 9. I keep the step from 4 to 5 in the loop, since it still shows that "no entry" does not appear in the middle of the list. Changing only the MSK start value to 9 would be shorter, but it would leave the way back and 2T_OFF unchecked.

A concrete case shows the difference. Suppose MSK wrapped straight from the last entry to the first. The present lines start at 4, get 5 and pass. With the new lines, Space at 9 would give 0 where `CallListRefOff` is expected, and the check fails. For a wrapping kind such as All, Space at 9 must give 0 directly, and Backspace must then give 9. All and NXDNConv now go both ways, so an error in one direction of either kind shows up. Each check in the loops prints `kind`, so a failure says which list is wrong.

The one-based editor needs its own check, because "no entry" is stored there as 0 and sits directly below entry 1. An error of one at the upper end would easily go unnoticed. After the typed 12 is cut to 10, `v` already stands on the last entry, so I continue from there: Space gives 0 and then 1, and Backspace gives 0 and then 10. I check the stored numbers and, for the first step, the result. I leave the text after a key alone, because the purpose here is the stepping.

The new checks describe behaviour that the editor should already have, so no production code has to change. The dPMR kinds stay out of the wrapping loop. Their picks count within a filtered list, and whether their keys also skip entries still has to be checked before a test can state it. The no-grid check that follows sets `v = 9` itself, so it does not depend on the value the loops leave behind.

@@ -200,13 +200,27 @@
     EXPECT_EQ(v, CallListRefOff);
     Key(Ref("5T", v), kKeyBack);
     EXPECT_EQ(v, 9);
-    Key(Ref("MSK", v = 4), kKeySpace);
-    EXPECT_EQ(v, 5);
+    // The same way for the other two. Only the ends tell these lists from the wrapping ones: the
+    // step from 4 to 5 is common to both.
+    for (const char* kind : {"2T_OFF", "MSK"}) {
+        EXPECT_EQ(Key(Ref(kind, v = 9), kKeySpace).result, 1) << kind;
+        EXPECT_EQ(v, CallListRefOff) << kind;
+        Key(Ref(kind, v), kKeySpace);
+        EXPECT_EQ(v, 0) << kind;
+        Key(Ref(kind, v), kKeyBack);
+        EXPECT_EQ(v, CallListRefOff) << kind;
+        Key(Ref(kind, v), kKeyBack);
+        EXPECT_EQ(v, 9) << kind;
+        Key(Ref(kind, v = 4), kKeySpace);
+        EXPECT_EQ(v, 5) << kind;
+    }
     // The others wrap between the ends.
-    Key(Ref("All", v = 9), kKeySpace);
-    EXPECT_EQ(v, 0);
-    Key(Ref("NXDNConv", v = 0), kKeyBack);
-    EXPECT_EQ(v, 9);
+    for (const char* kind : {"All", "NXDNConv"}) {
+        Key(Ref(kind, v = 9), kKeySpace);
+        EXPECT_EQ(v, 0) << kind;
+        Key(Ref(kind, v), kKeyBack);
+        EXPECT_EQ(v, 9) << kind;
+    }
     // Without a grid keys do nothing.
     EXPECT_EQ(Run(Ref("5T", v = 9), kKeySpace, kModeDisplay, {}, false).result, 0);
     EXPECT_EQ(v, 9);
@@ -344,6 +358,15 @@
     EXPECT_EQ(Typed(edit, "12").result, 1);
     // One-based, so 12 is cut to the entry number 10 and not to index 9.
     EXPECT_EQ(v, 10);
+    // Off lies between the ends here too, stored as 0: 10, off, 1 and back.
+    EXPECT_EQ(Key(edit, kKeySpace).result, 1);
+    EXPECT_EQ(v, 0);
+    Key(edit, kKeySpace);
+    EXPECT_EQ(v, 1);
+    Key(edit, kKeyBack);
+    EXPECT_EQ(v, 0);
+    Key(edit, kKeyBack);
+    EXPECT_EQ(v, 10);
 
     int32_t w = 2;
     EXPECT_EQ(Show([&](cmcCellCapsule& c, int* out) { return EditCallListRefAlt(c, Img(), "All", &w, out); }).text,
